The missing-issues tests say that each recount of an update must start afresh, but they do not prove it. Once issue 2 counts as owned, no later recount makes it missing again, so stale ownership would pass. The shortening and order options never change a recount's text, and the run over several series checks texts without counts and never recounts after comics change. Please make the tests cover these recounts, because a user who toggles an option or adds a comic relies on them. The existing expectations should stay, and program behaviour must not change.

The table test processes one TMissingUpdate again for each row, and its comment says that the counts and the text must start afresh each time. That is the right thing to check, since ProcessMissing is documented to recompute the marks, counts and text from the loaded issues. The question is whether the rows can expose a recount that fails to do so.

For ownership they mostly cannot. The table ends with three rows in which the on-order flag is false, so issue 2 counts as owned in each of them, and no row after them makes it missing again. If ProcessMissing cleared mMissing for an owned issue and never set it back, the result for issue 2 would still match in those rows. The comment therefore claims more than the checks deliver.

A concrete case shows this. Suppose that only the ownership of issue 2 is left over from an earlier recount. The row "unreleased shown" expects 3 owned, 3 missing and the text "3, 4, 13", and it gets exactly that, because issue 2 is owned there anyway. Now let a row with variants shown and on order counted as missing follow it. The correct result is 2 owned, 4 missing and "2*, 3, 4, 12B", while the stale flag gives 3 owned, 3 missing and "3, 4, 12B". That row fails on all three values, which is what I want.

I add two rows of this sort. The first shows variants with on order missing, and the second shows everything. With everything shown, the issues looked at are 1, 2, 3, 4, 12A, 12B and 13. Issues 1 and 12A are owned, so the counts are 2 and 5 and the text is "2*, 3, 4, 12B, 13". The comment on the sums only goes up to 6, so it has to mention that variants and the unreleased issue together make 7.

The new rows already contain one step from owned back to missing, but this depends on where they stand in the table. Someone who reorders the rows later could lose that step without noticing. I therefore run the table down and then back up, so each change between neighbouring rows happens in both directions. The last row is processed twice in a row at the turn, which would also reveal counts that add up instead of restarting.

The alternative is to build a fresh update for each row. That would make the rows independent, but it would remove the very thing the comment is about, namely reuse of the loaded issues. Repeating the default row at the end would be shorter, yet it would cover only one return step. Moving the body of the loop into a local lambda lets both directions use the same three expectations, and a trace for each direction tells the reader which pass failed.

The second gap concerns shortenSequences and order. In the table these options are always true and 1, and the longest stretch of consecutive unmarked missing numbers is 3, 4. A pair stays written out, so the expected texts would be the same if a recount ignored shortenSequences. MissingIssuesText has its own test for both arguments, but that does not show that ProcessMissing hands the options on.

A small series of its own settles this. Issue 1 is owned and issues 2 to 5 are missing, which is long enough for a run. Ascending and shortened gives "2-5", ascending and written out gives "2, 3, 4, 5", descending and shortened gives "5-2", and descending and written out gives "5, 4, 3, 2". In all four cases the counts stay at 1 owned and 4 missing, because these options only shape the text. I keep this apart from the table, where the on-order mark and the variants would make the expected runs harder to read.

Of what ProcessAll works out, the run over two series checks only the texts "2" and "1". The counts follow directly from the same data: series 8 has one issue owned and one missing, and series 9 has none owned and one missing. Checking them there ties the counts to the route that recounts every series together, which groups the comics once per recount rather than walking the collection for each series.

That grouping is also the reason to recount after the comics change. I put issue 2 of series 8 on order and add issue 1 of series 9 to the collection, then call ProcessAll with the default options again. Series 8 must now say "2*" with counts 1 and 1, and series 9 must have an empty text with counts 1 and 0. A grouping kept from the first recount would still say "2" and "1". A third recount with showOnOrderMissing false must leave series 8 with an empty text, 2 owned and nothing missing.

The expectation of a single "missingissues" request stays at the end of that test, after the extra recounts. It then covers a second point without a new check: recounting works from the issue lists already brought in and asks the server for nothing. The comment beside it should say so. The empty texts are compared with QString(), which is also how the text test states the result for an empty list.

None of this touches the program, and each existing expectation keeps its value. The one thing I rely on without having read the implementation is that ProcessMissing and ProcessAll do what their declarations say, so the new expectations probably hold as they stand and the suite has to confirm it. The comment at the top of the tests needs a few more words, because it describes a small series and one run, whereas recounts now have cases of their own.

@@ -1,5 +1,6 @@
 // Missing issues: the missing texts, the owned and on-order rules over a
-// small series, and a run against the fake.
+// small series, the shape of the text after a recount, and a run against the
+// fake with recounts over changed comics.
 #include "online/UpdateFixtures.h"
 #include "online/cMissingUpdate.h"
 
@@ -80,7 +81,7 @@
         TMissingOptions options;
         // Have and missing add up to the issues looked at. Without variants 12A and 12B are one
         // number, giving 1, 2, 3, 4, 12 and a sum of 5; showing variants or the unreleased 13
-        // makes it 6.
+        // makes it 6, and both together make it 7.
         int have, missing;
         QString text;
     };
@@ -91,8 +92,11 @@
         {"on order owned", {false, false, false, true, 1}, 3, 2, QStringLiteral("3, 4")},
         {"variants shown", {true, false, false, true, 1}, 3, 3, QStringLiteral("3, 4, 12B")},
         {"unreleased shown", {false, false, true, true, 1}, 3, 3, QStringLiteral("3, 4, 13")},
-    };
-    for (const TCase& c : cases) {
+        // Issue 2, owned in the rows just above, has to be missing again.
+        {"variants shown, on order missing", {true, true, false, true, 1}, 2, 4, QStringLiteral("2*, 3, 4, 12B")},
+        {"everything shown", {true, true, true, true, 1}, 2, 5, QStringLiteral("2*, 3, 4, 12B, 13")},
+    };
+    const auto check = [&update](const TCase& c) {
         SCOPED_TRACE(c.name);
         // One update is processed again for each row, so the counts and the text must start afresh
         // each time. Issue 3 stays missing throughout because a wanted comic is not owned, and
@@ -101,6 +105,48 @@
         EXPECT_EQ(update.HaveCount(), c.have);
         EXPECT_EQ(update.MissingCount(), c.missing);
         EXPECT_EQ(update.MissingString(), c.text);
+    };
+    // Down the table and then back up, so that each change between neighbouring rows is made in
+    // both directions, whatever the order of the rows.
+    {
+        SCOPED_TRACE("down the table");
+        for (const TCase& c : cases)
+            check(c);
+    }
+    {
+        SCOPED_TRACE("back up the table");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            check(*c);
+    }
+}
+
+// Four issues in a row are missing here, enough for a run. Shortening and order shape the text of
+// a recount and leave its counts alone.
+TEST_F(MissingUpdateTest, RecountFollowsShorteningAndOrder)
+{
+    Owned(8, 1, QString(), csInCollection);
+    std::unique_ptr<TMissingUpdate> update =
+        Loaded(8, {{"1", "", true}, {"2", "", true}, {"3", "", true}, {"4", "", true}, {"5", "", true}});
+    struct TCase {
+        bool shorten;
+        int order;
+        QString text;
+    };
+    const TCase cases[] = {
+        {true, 1, QStringLiteral("2-5")},
+        {false, 1, QStringLiteral("2, 3, 4, 5")},
+        {true, -1, QStringLiteral("5-2")},
+        {false, -1, QStringLiteral("5, 4, 3, 2")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TMissingOptions options;
+        options.shortenSequences = c.shorten;
+        options.order = c.order;
+        update->ProcessMissing(options);
+        EXPECT_EQ(update->HaveCount(), 1);
+        EXPECT_EQ(update->MissingCount(), 4);
+        EXPECT_EQ(update->MissingString(), c.text);
     }
 }
 
@@ -130,10 +176,33 @@
     list.ProcessAll(TMissingOptions{});
     EXPECT_EQ(list.getMissing(0)->UpdateItem(), first);
     EXPECT_EQ(list.getMissing(0)->MissingString(), QStringLiteral("2"));
+    EXPECT_EQ(list.getMissing(0)->HaveCount(), 1);
+    EXPECT_EQ(list.getMissing(0)->MissingCount(), 1);
     // No comic belongs to series 9, so its single issue is missing, while series 8 lacks only
     // issue 2.
     EXPECT_EQ(list.getMissing(1)->MissingString(), QStringLiteral("1"));
-    // Both series are asked for in one request, not one each.
+    EXPECT_EQ(list.getMissing(1)->HaveCount(), 0);
+    EXPECT_EQ(list.getMissing(1)->MissingCount(), 1);
+
+    // The comics change but the issue lists do not, so the next recount has to look at the
+    // collection anew: issue 2 of series 8 is on order now, and series 9 is complete.
+    Owned(8, 2, QString(), csOnOrder);
+    Owned(9, 1, QString(), csInCollection);
+    list.ProcessAll(TMissingOptions{});
+    EXPECT_EQ(list.getMissing(0)->MissingString(), QStringLiteral("2*"));
+    EXPECT_EQ(list.getMissing(0)->HaveCount(), 1);
+    EXPECT_EQ(list.getMissing(0)->MissingCount(), 1);
+    EXPECT_EQ(list.getMissing(1)->MissingString(), QString());
+    EXPECT_EQ(list.getMissing(1)->HaveCount(), 1);
+    EXPECT_EQ(list.getMissing(1)->MissingCount(), 0);
+
+    TMissingOptions onOrderOwned;
+    onOrderOwned.showOnOrderMissing = false;
+    list.ProcessAll(onOrderOwned);
+    EXPECT_EQ(list.getMissing(0)->MissingString(), QString());
+    EXPECT_EQ(list.getMissing(0)->HaveCount(), 2);
+    EXPECT_EQ(list.getMissing(0)->MissingCount(), 0);
+    // Both series are asked for in one request, not one each, and the recounts ask for nothing.
     EXPECT_EQ(Requests(QStringLiteral("missingissues")), 1);
 }
 
